The sheet box tests check a text's box for left, centred and right-justified texts, but not for middle, aligned or fitted ones, which are placed by different rules. Cover those three justifications too, so that a frame fitted around such texts can be trusted.

The cases in the existing text test run through justifications 0, 1 and 2. All three sit on the baseline, so the loop can expect the same box.bottom of 20 and box.top of 23.5 every time. TakeText has two more rules. Justification 4 centres the box on the text point in both directions. Justifications 3 and 5 take the height and rotation arguments as a second point. Neither rule is exercised here, so a slip in either would leave this test green while a frame is fitted to the wrong box.

The middle text belongs in the existing table, because its width follows the same rendered rule and only its vertical position differs. I therefore give each case its own bottom and expect the top 3.5 above it. For the text point (10, 20), the centred case still expects a left side of 7.2, a bottom of 20 and a top of 23.5. The middle case expects the same left side of 7.2, but a bottom of 18.25 and a top of 21.75. With the present fixed expectations, a row for justification 4 would fail although TakeText is right. Since the bottom now varies by case, its checks also print the justification, as the width checks already do.

Aligned and fitted texts do not fit that table: their box has nothing to do with the rendered width, and the two arguments mean something else. They get a short test of their own that loops over 3 and 5. The first point is (10, 20) and the second is (40, 12), so the expected box runs from 10 to 40 across and from 12 to 20 up.

I put the second point below the first on purpose. If 40 and 12 were read as a height and a rotation for a left-justified text, the box would not reach below 20, so the check on the bottom would catch it. The coordinates are taken as given, without arithmetic, so these expectations can use EXPECT_DOUBLE_EQ, while the table keeps its 1e-12 tolerance. The three existing cases keep their expected values, and TakeText itself needs no change.

@@ -30,15 +30,31 @@
     const std::string gbk = platform::Utf8ToGbk("说明");
     struct Case {
         int justification;
-        double left;
-    } const cases[] = {{0, 10}, {1, 10 - 0.5 * 2 * 3.5 * 0.8}, {2, 10 - 2 * 3.5 * 0.8}};
+        double left, bottom;
+    } const cases[] = {{0, 10, 20},
+                       {1, 10 - 0.5 * 2 * 3.5 * 0.8, 20},
+                       {2, 10 - 2 * 3.5 * 0.8, 20},
+                       {4, 10 - 0.5 * 2 * 3.5 * 0.8, 20 - 0.5 * 3.5}};
     for (const Case& c : cases) {
         zum::core::SheetBox box;
         box.TakeText(10, 20, 3.5, 0, 0.8, gbk.c_str(), c.justification);
         EXPECT_NEAR(box.left, c.left, 1e-12) << c.justification;
         EXPECT_NEAR(box.right - box.left, RenderedTextWidth("说明", 3.5, 0.8), 1e-12) << c.justification;
-        EXPECT_NEAR(box.bottom, 20, 1e-12);
-        EXPECT_NEAR(box.top, 23.5, 1e-12);
+        EXPECT_NEAR(box.bottom, c.bottom, 1e-12) << c.justification;
+        EXPECT_NEAR(box.top, c.bottom + 3.5, 1e-12) << c.justification;
+    }
+}
+
+// An aligned or fitted text runs between its two points; the second stands
+// in place of the height and the rotation.
+TEST(SheetBox, TakesAnAlignedOrFittedTextByItsTwoPoints) {
+    for (const int justification : {3, 5}) {
+        SheetBox box;
+        box.TakeText(10, 20, 40, 12, 0.8, "1200", justification);
+        EXPECT_DOUBLE_EQ(box.left, 10) << justification;
+        EXPECT_DOUBLE_EQ(box.right, 40) << justification;
+        EXPECT_DOUBLE_EQ(box.bottom, 12) << justification;
+        EXPECT_DOUBLE_EQ(box.top, 20) << justification;
     }
 }
 
